A folder is not examined for leftovers again until its modification time changes. If another process of this program is still working there at the first look and is killed afterwards, its death does not change the folder, so its unfinished items stay until something else does. An unchanged folder should be examined again once a process seen working in it no longer runs, also after this process has changed the folder itself in between. Such a look then answers names in doubt again, as for a changed folder. Unchanged folders where all those processes still run, or where there were none, should stay as cheap to skip as possible.

The quick way out of `removeLeftovers` is `knownFolders().isUnchanged(status.value())`. It compares the folder's identity and modification time with what was remembered and returns an empty list if they match. This saves a listing for folders that are written to often, and it rests on the assumption that an unchanged folder has nothing new to offer.

That assumption fails for one kind of entry. The loop asks `stateOf` for the owner of each temporary name and continues without any trace when the answer is `OwnerState::Runs`. By then `remember` has already stored the folder's status, so the folder counts as dealt with although one of its entries was only postponed. When the owner is killed later, no name in the folder is created, renamed or removed, so its modification time stays as it is. The postponed entry has become a leftover, and the quick way out hides it.

Take a folder with modification time 1000 s that holds an unfinished copy of process 4242, which is running. The first call finds `Runs`, skips the entry and remembers the folder with 1000 s. Process 4242 is then killed. With the present lines the second call sees 1000 s again, `isUnchanged` answers true, and the copy stays. With the new lines the first call also remembers the owner with PID 4242. The second call finds that this owner does not run any more, lists the folder again, gets `HasEnded` for the name and passes it to `removal.remove`.

So what has to be remembered is the folder's status together with the owners that were at work in it. I put both into a small `KnownFolder` struct. `isUnchanged` becomes `atWorkIfUnchanged`, which answers those owners, or `nullopt` if the folder is unknown or has changed. `allStillRun` then decides whether the early return is still right. Asking the system about processes happens outside the mutex, because the owners are copied out first and other threads should not wait for that.

A simpler way would be not to remember a folder at all while somebody else works in it. That is correct, but it makes every call list the folder for as long as the other process lives, and a long copy into a large folder is exactly when this hurts. Asking about one or two processes is much cheaper than reading all the names.

Another way would be to remember the postponed names and remove just those without a listing. `LeftoversRemoval` takes the folder's entries, however, and a list kept from the first look could be out of date. Going through the normal path again keeps one way of removal, with its checks made on fresh entries.

`leaveFolder` needs care. It stores the folder's new status after a change of this process's own, and today that replaces whatever was known. If it stored an empty list of owners, the example would fail again as soon as this process wrote a file into the folder between the two calls. Both `NewFile.cpp` and `ItemTransfer.cpp` call `removeLeftovers` and `leaveFolder`, so that is an ordinary sequence. `rememberOwnChange` therefore takes over the owners from the earlier record of the same identity, whatever its modification time. If there is no earlier record, it stores none, which matches the present result.

An owner that is taken over may have finished properly in the meantime. Then the next call finds that it does not run, lists the folder once more and stores a fresh set of owners. The cost is one superfluous listing, and the record corrects itself.

This process's own owner must not be in the list. Another thread may have an unfinished item in the folder, and its owner always runs while we can ask. It could never trigger a new look, but `rememberOwnChange` would carry it along and every call would pay for checking it. I therefore compare with `TemporaryOwner::current()` and leave that owner out. An owner with several temporary names, such as a file and its sidecar, is stored once.

The owners have to be known before the folder is remembered, while today `remember` comes before the loop that finds them. I want to keep remembering ahead of any removal, so that the stored status is the one from before our own removals. Reading the names becomes a step of its own: `temporaryItemsIn` goes through the entries once and separates the leftovers from the owners at work. The removal loop then handles only the leftovers, in the same order as the entries, so items still precede the sidecars and the answered names keep their order.

That separate step also lets `sharingOf` be asked once per look instead of once per temporary name. It is asked only when the first such name turns up, so a folder without temporary names still costs no look at the mounts. `allStillRun` returns at once for an empty list for the same reason, so the usual unchanged folder is skipped as cheaply as before.

`OwnerState::Unknown` keeps its meaning: such a name is in doubt and is answered to the caller. I do not store those owners, since the doubt usually comes from another computer or another namespace and would not go away by asking again. If a stored owner turns from `Runs` to `Unknown`, `allStillRun` answers false, the folder is listed, and the name is answered as in doubt. The new record no longer holds that owner, so this happens once and not on every later call. The same goes for an ended owner whose item cannot be removed.

Callers can notice two things: leftovers go earlier, and a repeated look at an unchanged folder may answer names in doubt that were answered before. `ItemTransfer.cpp` goes through these names, so I still have to check that it copes with repeats, though a changed folder already gives it the same. The comment in the header says that an unchanged folder is not listed again. It should get this exception when the header is next touched; until then the comment at the early return explains it.

A test should start a child process that makes an item under a temporary name, call `removeLeftovers` while it runs and expect the item to stay. Then it kills and reaps the child, and expects a second call to remove the item with no other change to the folder. A second case puts a change of our own and `leaveFolder` between the two calls. A third should confirm that an unchanged folder is still skipped while the child lives: a leftover of an ended process is added, the folder's modification time is set back, and the leftover must stay.

@@ -8,32 +8,60 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mac {
 
 namespace {
 
-// The folders that were looked at, with their modification times then; the latest last.
+// A folder that was looked at: its status then, and the other processes that were at work in it.
+struct KnownFolder {
+    ItemStatus status{};
+    std::vector<TemporaryOwner> atWork{};
+};
+
+// The folders that were looked at; the latest last.
 class KnownFolders {
 public:
-    bool isUnchanged(ItemStatus const& folder) {
+    // The other processes that were at work in the folder; nullopt if it has changed since, or is not known.
+    std::optional<std::vector<TemporaryOwner>> atWorkIfUnchanged(ItemStatus const& folder) {
         std::scoped_lock const guard(m_lock);
-        return std::ranges::any_of(m_folders, [&](ItemStatus const& known) { return isSameState(known, folder); });
-    }
-
-    void remember(ItemStatus const& folder) {
+        auto const known = std::ranges::find_if(
+            m_folders, [&](KnownFolder const& one) { return isSameState(one.status, folder); });
+        if (known == m_folders.end()) return std::nullopt;
+        return known->atWork;
+    }
+
+    void remember(ItemStatus const& folder, std::vector<TemporaryOwner> atWork) {
+        std::scoped_lock const guard(m_lock);
+        replace(folder, std::move(atWork));
+    }
+
+    // After a change of this process's own: the others that were at work in the folder may still be.
+    void rememberOwnChange(ItemStatus const& folder) {
+        std::scoped_lock const guard(m_lock);
+        auto const known = std::ranges::find_if(m_folders, [&](KnownFolder const& one) {
+            return one.status.place.identity == folder.place.identity;
+        });
+        replace(folder, known != m_folders.end() ? known->atWork : std::vector<TemporaryOwner>{});
+    }
+
+private:
+    // REQUIRES: the lock is held.
+    void replace(ItemStatus const& folder, std::vector<TemporaryOwner> atWork) {
         constexpr std::size_t most = 64;
-        std::scoped_lock const guard(m_lock);
-        std::erase_if(m_folders,
-                      [&](ItemStatus const& known) { return known.place.identity == folder.place.identity; });
+        std::erase_if(m_folders, [&](KnownFolder const& known) {
+            return known.status.place.identity == folder.place.identity;
+        });
         if (m_folders.size() == most) m_folders.erase(m_folders.begin());
-        m_folders.push_back(folder);
-    }
-
-private:
+        m_folders.push_back({.status = folder, .atWork = std::move(atWork)});
+    }
+
     static bool isSameState(ItemStatus const& one, ItemStatus const& other) {
         return one.place.identity == other.place.identity &&
                one.modificationTime.tv_sec == other.modificationTime.tv_sec &&
@@ -41,7 +69,7 @@
     }
 
     std::mutex m_lock{};
-    std::vector<ItemStatus> m_folders{};
+    std::vector<KnownFolder> m_folders{};
 };
 
 // Never destroyed: settings are also written at the program's exit.
@@ -54,6 +82,14 @@
     Result<MountTable> const table = MountTable::current();
     Mount const* const mount = table.hasValue() ? table.value().withId(folder.place.mount) : nullptr;
     return mount != nullptr && isLocal(*mount) ? VolumeSharing::ThisComputerOnly : VolumeSharing::PerhapsOthers;
+}
+
+// Whether all processes that were at work in the folder still run.
+bool allStillRun(std::vector<TemporaryOwner> const& owners, ItemStatus const& folder) {
+    if (owners.empty()) return true;
+    VolumeSharing const sharing = sharingOf(folder);
+    return std::ranges::all_of(
+        owners, [&](TemporaryOwner const& owner) { return stateOf(owner, sharing) == OwnerState::Runs; });
 }
 
 // Whether nobody else can have given the name to an item that this user may remove.
@@ -80,6 +116,41 @@
 }
 
 bool isSidecarName(std::string_view name) { return name.starts_with(AppleDoubleSidecar::namePrefix); }
+
+// An item with a temporary name whose process has ended or is not known to run.
+struct Leftover {
+    std::string name{};
+    ParsedTemporaryName parsed{};
+    OwnerState owner{OwnerState::Unknown};
+};
+
+// What the temporary names in a folder tell.
+struct TemporaryItems {
+    // In the order of the entries.
+    std::vector<Leftover> leftovers{};
+    // The other processes that are at work in the folder, each once.
+    std::vector<TemporaryOwner> atWork{};
+};
+
+TemporaryItems temporaryItemsIn(std::vector<FolderEntry> const& entries, ItemStatus const& folder) {
+    TemporaryItems found;
+    std::optional<VolumeSharing> sharing;
+    for (FolderEntry const& entry : entries) {
+        std::optional<ParsedTemporaryName> const name = parseTemporaryName(entry.name);
+        if (!name) continue;
+        if (!sharing) sharing = sharingOf(folder);
+        OwnerState const owner = stateOf(name->owner, *sharing);
+        if (owner != OwnerState::Runs) {
+            found.leftovers.push_back({.name = entry.name, .parsed = *name, .owner = owner});
+            continue;
+        }
+        // This process never sees its own end.
+        bool const isOther = name->owner != TemporaryOwner::current();
+        bool const isNew = std::ranges::find(found.atWork, name->owner) == found.atWork.end();
+        if (isOther && isNew) found.atWork.push_back(name->owner);
+    }
+    return found;
+}
 
 // Removes the leftovers of ended processes in one folder: items first, then the sidecars that they leave.
 class LeftoversRemoval {
@@ -126,7 +197,10 @@
 
 std::vector<std::string> removeLeftovers(FileDescriptor const& folder) {
     Result<ItemStatus> const status = statusOf(folder);
-    if (!status.hasValue() || knownFolders().isUnchanged(status.value())) return {};
+    if (!status.hasValue()) return {};
+    // A process that was at work then may have been killed since, which does not change the folder.
+    std::optional<std::vector<TemporaryOwner>> const atWork = knownFolders().atWorkIfUnchanged(status.value());
+    if (atWork && allStillRun(*atWork, status.value())) return {};
     Result<FileDescriptor> const listed = readableFolder(folder);
     if (!listed.hasValue()) return {};
     Result<std::vector<FolderEntry>> entries = entriesOf(listed.value());
@@ -134,23 +208,20 @@
     // Items first, then the sidecars that they leave.
     std::stable_partition(entries.value().begin(), entries.value().end(),
                           [](FolderEntry const& entry) { return !isSidecarName(entry.name); });
-    knownFolders().remember(status.value());
+    TemporaryItems const found = temporaryItemsIn(entries.value(), status.value());
+    knownFolders().remember(status.value(), found.atWork);
     std::vector<std::string> inDoubt;
     LeftoversRemoval removal(listed.value(), status.value(), entries.value());
-    for (FolderEntry const& entry : entries.value()) {
-        std::optional<ParsedTemporaryName> const name = parseTemporaryName(entry.name);
-        if (!name) continue;
-        OwnerState const owner = stateOf(name->owner, sharingOf(status.value()));
-        if (owner == OwnerState::Runs) continue;
-        bool const isGone = owner == OwnerState::HasEnded && removal.remove(entry.name, *name);
-        if (!isGone) inDoubt.push_back(entry.name);
+    for (Leftover const& leftover : found.leftovers) {
+        bool const isGone = leftover.owner == OwnerState::HasEnded && removal.remove(leftover.name, leftover.parsed);
+        if (!isGone) inDoubt.push_back(leftover.name);
     }
     return inDoubt;
 }
 
 void leaveFolder(FileDescriptor const& folder) {
     Result<ItemStatus> const status = statusOf(folder);
-    if (status.hasValue()) knownFolders().remember(status.value());
+    if (status.hasValue()) knownFolders().rememberOwnChange(status.value());
 }
 
 } // namespace mac
